The row tests can only describe groups whose ids fit into 32 bits. A row's group may be any 64-bit id, or no group at all, and having no group is not the same as group 0. In the sorting specs a wider id or a missing group silently turns into group 0, so mistaken groupings could go unnoticed. Please cover wide ids and rows without a group, both in what a row stores and in how lists are sorted. The clearing test should also check the order that sorting the shared list produces, and include a row without a group.

The sorting test builds each record from a text spec, and it converts the group part with `parts[1].toUInt()`. The `RowData` constructor, however, takes a `TargetGroupId`, which is an optional `quint64`. The specs can therefore express only a small part of what a row can hold: ids up to 4294967295, and no way to say that a row has no group.

The worse part is how the conversion fails. `toUInt()` returns 0 when the text is not a number or the number is too large, and the test does not ask whether it succeeded. Because 0 is a legitimate group id, a spec with a wider id would not stop the test; it would quietly test a row of group 0 instead.

Take the specs `A:4294967297:30`, `B:2:20` and `C:8589934593:10`. Under the present conversion A and C both get group 0, so the sort pulls C up behind A and the names read `A C B`. With the full ids they are two different groups, nothing is gathered, and the names read `A B C`. I choose these two ids because both have the value 1 in their low 32 bits, so the case also fails if the sort itself ever cuts ids down to 32 bits.

The second example is `A:0:30`, `B:2:20` and `C:-:10`, where the dash stands for no group. Today the dash converts to 0, C joins A, and the result is `A C B`. Once the dash yields an empty `TargetGroupId`, C is not a member of group 0 and the order stays `A B C`. This follows from the type's own contract, which treats no group as a state of its own and not as an id.

I put the conversion into a small function, `groupFromSpec`, which returns an empty `TargetGroupId` for the dash and otherwise uses `toULongLong()`. The alternative is to give the sorting data typed columns for groups, but then every existing spec would have to change shape and the compact `name:group:priority` form would be lost. A dash is short and cannot be confused with a decimal id. The existing specs keep their meaning, because a small decimal number converts to the same value either way.

`toULongLong()` still returns 0 for malformed text, so a typing error in a spec is not caught by the conversion. I accept that, since the specs are literals in the test. The comment above `RowSpecs` now has to describe the group syntax, and I also correct its claim that the rows are separated by blanks, because they are separate entries of a `QStringList`.

The sorting cases need both directions. A case where different groups stay apart would also pass if wide ids were never gathered at all, so I pair it with two rows of id 18446744073709551615 around a row of group 2, which must come out as `A C B`. That is the largest 64-bit value, and it is also the one most likely to be misused as a marker for "no group".

Group 0 gets the same treatment. Two rows of group 0 with an unbound row between them must be gathered, so 0 counts as an ordinary id. An unbound row below a row of group 0 must stay where its priority puts it, and so must a row of group 0 below an unbound one. I test both orders because gathering starts from the first row of a group, and a mix-up could depend on which of the two comes first.

I deliberately leave one question open: whether several rows without a group are gathered with each other. The description of `sortTimelineRows` speaks of the rows of each group and does not settle this, so an expectation there would be a guess. Each new list contains at most one unbound row. The priorities within each new list are also distinct, because the order of equal priorities is not promised either.

The sort can only be right if the record keeps its group intact, so that deserves its own data-driven test. It builds a row with no group, group 0, the first id beyond 32 bits and the largest id, and compares `has_value()` and `value_or(0)` separately. The first comparison tells no group from group 0, and the second catches a truncated id. I keep the expected id as a `quint64` column next to the text, so the test does not simply trust `groupFromSpec`. A text column also avoids registering `TargetGroupId` as a metatype. The same test moves a second row with `setGroupId` and checks that it arrives at the same group and keeps its row id.

The clearing test calls the version of `sortTimelineRows` without an argument, but it never looks at the resulting order. Its two rows also share priority 0, so there is no defined order to expect. I give the rows priorities 10, 30 and 20, put the first two into group 0 and leave the third unbound. By priority alone the names are `b c a`; gathering group 0 makes them `b a c`. I record the names before clearing and compare them afterwards, so a wrong order does not leave records behind in `timelineRows`. The third record also gets its own `QPointer` check, which shows that an unbound row is deleted like the others.

Both tests now need the names of a list joined with blanks, so I move that loop into `joinedNames` instead of writing it twice. The file also names `TargetGroupId` directly now, so I include its header explicitly and do not rely on `RowData.h` to bring it in. Only test code is involved, and the existing sorting expectations stay as they are.

@@ -5,6 +5,7 @@
  * timelineRows instead and hands its records over, because clearTimelineRows deletes them.
  */
 #include "show/RowData.h"
+#include "show/TargetGroupId.h"
 #include "show/TimelineRows.h"
 
 #include <QtTest>
@@ -12,8 +13,24 @@
 #include <memory>
 #include <vector>
 
-// Rows are given as "name:group:priority" separated by blanks.
+// Each row is given as "name:group:priority". The group is a decimal id of up to 64 bits, or "-"
+// for a row without a group.
 using RowSpecs = QStringList;
+
+static TargetGroupId groupFromSpec(const QString &text)
+{
+    if (text == QLatin1String("-"))
+        return TargetGroupId();
+    return text.toULongLong();
+}
+
+static QString joinedNames(const QList<RowData *> &rows)
+{
+    QStringList names;
+    for (const RowData *row : rows)
+        names.append(row->getName());
+    return names.join(QLatin1Char(' '));
+}
 
 class TestRows : public QObject
 {
@@ -21,6 +38,8 @@
 
 private slots:
     void newRowHasIdentityAndEmptyEffects();
+    void rowKeepsItsGroup_data();
+    void rowKeepsItsGroup();
     void sortOrdersByPriorityAndGathersGroups_data();
     void sortOrdersByPriorityAndGathersGroups();
     void clearDeletesEveryRecord();
@@ -49,6 +68,37 @@
     QCOMPARE(a.getRowId(), restored);
 }
 
+void TestRows::rowKeepsItsGroup_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("hasGroup");
+    QTest::addColumn<quint64>("id");
+
+    QTest::newRow("no group") << "-" << false << quint64(0);
+    QTest::newRow("group 0") << "0" << true << quint64(0);
+    QTest::newRow("first id beyond 32 bits") << "4294967296" << true << Q_UINT64_C(4294967296);
+    QTest::newRow("largest id")
+            << "18446744073709551615" << true << Q_UINT64_C(18446744073709551615);
+}
+
+void TestRows::rowKeepsItsGroup()
+{
+    QFETCH(QString, group);
+    QFETCH(bool, hasGroup);
+    QFETCH(quint64, id);
+
+    const RowData built(groupFromSpec(group), 3, QStringLiteral("Stage"));
+    QCOMPARE(built.getGroupId().has_value(), hasGroup);
+    QCOMPARE(built.getGroupId().value_or(0), id);
+
+    // A row that moves to another group is still the same row.
+    RowData moved(5, 3, QStringLiteral("Stage"));
+    const QUuid rowId = moved.getRowId();
+    moved.setGroupId(groupFromSpec(group));
+    QVERIFY(moved.getGroupId() == built.getGroupId());
+    QCOMPARE(moved.getRowId(), rowId);
+}
+
 void TestRows::sortOrdersByPriorityAndGathersGroups_data()
 {
     QTest::addColumn<RowSpecs>("rows");
@@ -66,6 +116,19 @@
             << RowSpecs{"A:1:1", "B:2:50", "C:1:40", "D:3:45", "E:1:60"} << "E C A B D";
     QTest::newRow("rows in between keep their order")
             << RowSpecs{"A:1:90", "B:2:80", "C:3:70", "D:2:60", "E:1:50"} << "A E B D C";
+    // The low 32 bits of both wide ids are 1.
+    QTest::newRow("ids that differ only above 32 bits are different groups")
+            << RowSpecs{"A:4294967297:30", "B:2:20", "C:8589934593:10"} << "A B C";
+    QTest::newRow("rows of the largest id are gathered")
+            << RowSpecs{"A:18446744073709551615:30", "B:2:20", "C:18446744073709551615:10"}
+            << "A C B";
+    // Group 0 is an id like any other, and no group is not an id.
+    QTest::newRow("group 0 is gathered past a row without a group")
+            << RowSpecs{"A:0:30", "B:-:20", "C:0:10"} << "A C B";
+    QTest::newRow("a row without a group does not join group 0")
+            << RowSpecs{"A:0:30", "B:2:20", "C:-:10"} << "A B C";
+    QTest::newRow("group 0 does not join a row without a group")
+            << RowSpecs{"A:-:30", "B:2:20", "C:0:10"} << "A B C";
     QTest::newRow("one row") << RowSpecs{"A:4:0"} << "A";
     QTest::newRow("no rows") << RowSpecs{} << "";
 }
@@ -80,29 +143,31 @@
     QList<RowData *> list;
     for (const QString &spec : rows) {
         const QStringList parts = spec.split(QLatin1Char(':'));
-        owned.push_back(std::make_unique<RowData>(parts[1].toUInt(), parts[2].toInt(), parts[0]));
+        owned.push_back(
+                std::make_unique<RowData>(groupFromSpec(parts[1]), parts[2].toInt(), parts[0]));
         list.append(owned.back().get());
     }
     sortTimelineRows(list);
-
-    QStringList names;
-    for (const RowData *row : list)
-        names.append(row->getName());
-    QCOMPARE(names.join(QLatin1Char(' ')), sorted);
+    QCOMPARE(joinedNames(list), sorted);
 }
 
 void TestRows::clearDeletesEveryRecord()
 {
     // QPointer turns null when its object is destroyed, which is how the deletion is seen once the
     // list has dropped its pointers.
-    QPointer<RowData> first = new RowData(1, 0, QStringLiteral("a"));
-    QPointer<RowData> second = new RowData(2, 0, QStringLiteral("b"));
-    timelineRows = {first.data(), second.data()};
+    QPointer<RowData> first = new RowData(0, 10, QStringLiteral("a"));
+    QPointer<RowData> second = new RowData(0, 30, QStringLiteral("b"));
+    QPointer<RowData> unbound = new RowData(TargetGroupId(), 20, QStringLiteral("c"));
+    timelineRows = {first.data(), second.data(), unbound.data()};
     sortTimelineRows();
+    // Compared only after clearing, so that a wrong order leaves no records in the shared list.
+    const QString names = joinedNames(timelineRows);
     clearTimelineRows();
     QVERIFY(timelineRows.isEmpty());
     QVERIFY(first.isNull());
     QVERIFY(second.isNull());
+    QVERIFY(unbound.isNull());
+    QCOMPARE(names, QStringLiteral("b a c"));
 }
 
 QTEST_GUILESS_MAIN(TestRows)
